The Today item tests say nothing about an item's "Options" and "Flags" registry values. The helper that writes an item's key cannot set them, so neither the item list nor a loaded item's descriptor is checked for them. An item library relies on the descriptor for both, so a mix-up or a lost value would pass unnoticed. Please cover items that have neither value, one of them, or both. Check that a missing value reads as 0, and that values set in the registry arrive in the descriptor of the loaded library. The existing checks should stay as they are.

The test helper `AddItem` writes an item's registry key from the values it is given, and its last parameter today is `enabled`. It has no way to write "Options" or "Flags", although `today/todayapi.h` declares `kValueOptions` and `kValueFlags` beside the other value names. `ItemEntry` has an `options` and a `flags` member, both initialised to 0, and `TodayListItem` has a field for each as well. So two values travel from the registry to an item library, and the tests do not follow them on any part of that way.

The gap matters because mistakes here are quiet. Both members of `ItemEntry` are `std::uint32_t`, so code that swaps them, or reads one value name twice, compiles without complaint. A value that is never copied looks just like an item that has none, since both give 0. The item library is the one that notices, because it gets the descriptor and not the registry key.

I extend `AddItem` with two trailing parameters, `options` and `flags`, which default to `std::nullopt`. They follow the rule the helper already has, that a nullopt leaves the value absent. With the defaults, the present calls keep their meaning and write the same values as before. I considered writing the two values directly in a new test through `RegKey::Open`, but that would repeat the key path and create a second way to set up an item. Making the parameters mandatory would put two more nullopts into calls that do not care about them.

There are two stages to check, and I keep them in separate tests so that a failure points to one of them. The first stage is `ReadItems`, which turns registry keys into entries. The second is `LoadedItem::Load`, which fills the descriptor from an entry. If only the descriptor were checked, a wrong number would leave open which stage had lost it.

For the first stage I use a small table with four items: neither value, only "Options", only "Flags", and both. The rows with a single value are the important ones, because they detect a swap. Take the row with "Options" set to 1 and no "Flags". A correct `ReadItems` gives `options` 1 and `flags` 0, while swapped reads would give 0 and 1 and fail both checks. Each row gets its index as the order, so the entries come back in table order and can be compared by position. The size is asserted first, so that indexing is safe.

I choose 1 for "Options" and 0x12 for "Flags" on purpose. The descriptor's `options` is described as whether the item has an options dialog, and it is a signed field, so 1 is the natural value and does not pin down how other non-zero numbers are treated. `flags` is the item's own value and should arrive unchanged. Because 0x12 has two bits set, reducing it to a yes or no would show up as 1 instead of 18.

For the second stage, the test writes an item named "Fake" whose library is `QVL_FAKE_ITEM_FILE`, reads the list back, and loads the single entry it gets. With "Options" 1 and "Flags" 0x12, the descriptor must hold 1 and 0x12. With the present helper the same item can only be written without the two values, so its entry has 0 and 0, and a descriptor that was never filled would look correct. The test does not call `Initialize`, because the claim concerns what `Load` prepares, and how the fake library might react to these values is a separate matter.

The absent case deserves a check in the existing tests too. In the ordering test the items are written without either value, so after the checks on `enabled` and `dll` I go through the listed items and expect 0 for both. In the reload test the descriptor is already checked for `order`, `name` and `height` in each round. I add `options` and `flags` there, and they should be 0, since `FakeEntry` sets neither. This also shows that a fresh load starts with clean fields in each round.

What I expect rests on the declarations: the default initialisers in `ItemEntry`, the value names under the items key, and the field comments in `TodayListItem`. The bodies of `ReadItems` and `Load` probably copy the values straightforwardly, and running the tests has to confirm that. I therefore leave out anything the declarations do not settle, such as a value stored with another registry type or a negative reading of a large "Options" number.

No new include is needed. `Utf8ToWide` comes from `base/text.h`, which the tests already use, and it lets the table keep narrow names that work both as trace text and as key names. The expected numbers come from `value_or(0)` on the same optionals that are written, so a row cannot state one value for the registry and expect a different one by mistake.

@@ -24,10 +24,13 @@
 class TodayItemsTest : public TestHome {
   protected:
     // Only the values given are written: an empty dll or a nullopt leaves the value absent, so the
-    // defaults of ReadItems get exercised.
+    // defaults of ReadItems get exercised. Most tests need neither options nor flags, so these
+    // two are absent unless given.
     static void AddItem(const std::u16string& name, const std::u16string& dll,
                         std::optional<std::uint32_t> type, std::optional<std::uint32_t> order,
-                        std::optional<std::uint32_t> enabled) {
+                        std::optional<std::uint32_t> enabled,
+                        std::optional<std::uint32_t> options = std::nullopt,
+                        std::optional<std::uint32_t> flags = std::nullopt) {
         const RegKey key = RegKey::Open(RegRoot::LocalMachine,
                                         std::u16string(kItemsKey) + u"\\" + name, RegOpen::Create);
         if (!dll.empty()) {
@@ -41,6 +44,12 @@
         }
         if (enabled) {
             key.WriteDword(kValueEnabled, *enabled);
+        }
+        if (options) {
+            key.WriteDword(kValueOptions, *options);
+        }
+        if (flags) {
+            key.WriteDword(kValueFlags, *flags);
         }
     }
     static ItemEntry FakeEntry(bool enabled = true) {
@@ -75,10 +84,42 @@
     EXPECT_FALSE(items[1].enabled);
     EXPECT_TRUE(items[3].enabled);
     EXPECT_EQ(items[2].dll, u"/opt/q/libQVLDialerToday.so");
+    // None of them has an Options or Flags value, which reads as 0.
+    for (const auto& e : items) {
+        EXPECT_EQ(e.options, 0u);
+        EXPECT_EQ(e.flags, 0u);
+    }
 }
 
 TEST_F(TodayItemsTest, NoItemsKey) {
     EXPECT_TRUE(ReadItems().empty());
+}
+
+TEST_F(TodayItemsTest, OptionsAndFlagsAreReadApart) {
+    struct Row {
+        const char* name;
+        std::optional<std::uint32_t> options;
+        std::optional<std::uint32_t> flags;
+    };
+    // The rows with one value alone would show the two being mixed up.
+    const std::vector<Row> rows = {
+        {"neither", std::nullopt, std::nullopt},
+        {"options_only", 1u, std::nullopt},
+        {"flags_only", std::nullopt, 0x12u},
+        {"both", 1u, 0x12u},
+    };
+    // The row's index is its Order, so the items come back in the order of the table.
+    std::uint32_t order = 0;
+    for (const auto& r : rows) {
+        AddItem(Utf8ToWide(r.name), u"/opt/i/libitem.so", 4, order++, 1, r.options, r.flags);
+    }
+    const std::vector<ItemEntry> items = ReadItems();
+    ASSERT_EQ(items.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(items[i].options, rows[i].options.value_or(0));
+        EXPECT_EQ(items[i].flags, rows[i].flags.value_or(0));
+    }
 }
 
 TEST_F(TodayItemsTest, LibrariesThatCannotBeItems) {
@@ -126,6 +167,8 @@
         EXPECT_EQ(item->Descriptor().order, 3u);
         EXPECT_EQ(std::u16string(item->Descriptor().name), u"Fake");
         EXPECT_EQ(item->Descriptor().height, 0u);
+        EXPECT_EQ(item->Descriptor().options, 0);
+        EXPECT_EQ(item->Descriptor().flags, 0u);
         void* handle = item->Descriptor().library;
         // The fake's extra exports are reached through the handle stored in the descriptor, so
         // they belong to this very load.
@@ -165,6 +208,18 @@
     auto item = LoadedItem::Load(e, dir, problem);
     ASSERT_NE(item, nullptr) << problem;
     EXPECT_EQ(item->LibraryPath(), file);
+}
+
+// From the registry through the list to what the library is handed.
+TEST_F(TodayItemsTest, OptionsAndFlagsReachTheDescriptor) {
+    AddItem(u"Fake", u"" QVL_FAKE_ITEM_FILE, 4, 3, 1, 1, 0x12);
+    const std::vector<ItemEntry> items = ReadItems();
+    ASSERT_EQ(items.size(), 1u);
+    std::string problem;
+    auto item = LoadedItem::Load(items[0], "/tmp", problem);
+    ASSERT_NE(item, nullptr) << problem;
+    EXPECT_EQ(item->Descriptor().options, 1);
+    EXPECT_EQ(item->Descriptor().flags, 0x12u);
 }
 
 // ---- the tap ------------------------------------------------------------------------------
